DescribeEvent gives an event's start and length in plain seconds, however long the run has been. After a night of watching, the log says "drop at 30125.4 s for 4210.0 s", and the reader has to divide by 3600 to learn when it happened and how long it lasted. Where a start or a length reaches an hour, the text should also give it in hours, minutes and seconds, with days once there are any. Keep the figure in seconds, because it is what one searches for. Texts whose times stay under an hour must remain exactly as they are.

DescribeEvent writes an event as its kind, then its start, then its length if that is above zero, and for a clipping burst the number of samples. Both times go through the format "%.1f s", whatever their size. This suits the first minutes of a run, but the class exists to follow a camera for a long time, and there the figures stop being readable.

Take a drop with atSeconds 30125.4 and durationSeconds 4210.0. The present code gives "drop at 30125.4 s for 4210.0 s". Nobody sees at a glance that this is about eight hours and twenty minutes into the run, or that the outage lasted over an hour. With the new code the same event reads "drop at 30125.4 s (8:22:05) for 4210.0 s (1:10:10)".

I keep the seconds and put the clock reading after them in parentheses, instead of replacing them. The seconds carry a tenth that the clock reading leaves out, and they are the values one compares with atSeconds and durationSeconds. Somebody may also search the log for that form, and the figure followed by " s" still stands in the same position.

The clock reading appears from one hour on. Below that, a figure such as 754.2 s is still manageable, and changing it would alter many more texts for little gain. The threshold also protects the callers: both the probe and the window's event watch log these strings, and the timeline test collects them from its listener. The times I know from that test lie well under an hour, so those strings do not change.

Each time decides for itself whether it gets a clock reading. A ten-second silence nine hours into the run should show a clock reading for its start and plain seconds for its length. For that reason the formatting belongs in one helper that takes a single number of seconds, and DescribeEvent calls it once for the start and once for the length. A switch for the whole event would produce "10.0 s (0:00:10)", which is noise.

Rounding needs care, because "%.1f" rounds while integer division truncates. A start of 7325.96 prints as 7326.0 s, and a clock reading taken from the raw value would say 2:02:05 beside it, one second off. I therefore round to whole tenths with std::llround first and derive the clock reading from those tenths, which gives "7326.0 s (2:02:06)".

The same rounding settles the boundary. A value of 3599.94 prints as 3599.9 s and gets no clock reading. A value of 3599.96 prints as 3600.0 s, and its tenths come to 36000, which is exactly the threshold, so it reads "3600.0 s (1:00:00)". If I compared the raw seconds with 3600, that text would show a full hour without the clock reading, which would look like a mistake. A negative time, should one ever arrive, stays below the threshold and prints as it does today.

A watch can also run for days, and "50:02:05" would again leave the reader dividing. When at least one full day has passed, I put the days in front, so 180125.4 becomes "180125.4 s (2 d 2:02:05)". Minutes and seconds are padded to two digits, while the hour is not, so a short clock reading stays short. I considered words such as "8 h 22 min", but they would make a line with two times rather long.

The present function builds its text in a buffer of 160 characters and carries the length n from one snprintf to the next, checking it before each further piece. Adding two optional clock readings in that style would mean more of those checks. Assembling a std::string is simpler, because the pieces can just be appended. The small buffers that remain in the helpers hold one number or one clock reading each.

The conditions around the pieces stay as they are. A length is mentioned when durationSeconds is above zero, so a reconnection still has no "for" part, and the sample count is mentioned for clipping with a count above zero. A burst at 3.1 for 0.5 with 210 samples gives "clipping at 3.1 s for 0.5 s (210 samples)" both before and after. Late in a long run, the sample count follows the clock reading in its own parentheses, which is still unambiguous because it says "samples".

I leave the stored values alone. TimelineEvent keeps its seconds as doubles, and only the wording built from them changes, so code that reads events or counts is not affected. Both helpers sit in an unnamed namespace, since nothing outside needs them. I also include cmath directly for std::llround, although the timeline's header already brings it in, and I mention the clock reading in the comment at the top.

A test should pin down the exact strings: a short event that is unchanged, the drop at 30125.4 with both clock readings, and a late event with a short length where only the start has one. It should also cover 3599.94 and 3599.96 on either side of the threshold, 7325.96 for the carry into the next second, and 180125.4 for the days. All of these can call DescribeEvent on a hand-made TimelineEvent, so no long series of looks is needed.

@@ -3,13 +3,49 @@
  * having been up once, reconnections as instants, silences and clipping bursts. At most one drop,
  * one silence and one clipping burst are open at a time. Each is held in its own slot, where an
  * empty kind means none is open. End closes an event into m_events and tells the listener.
+ * DescribeEvent words an event for the log, where a time of an hour or more is given in seconds and
+ * as a clock reading.
  */
 #include "monitor/event_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kx::measure {
+
+namespace {
+
+// From an hour on, a time in seconds is hard to place in a run, so a clock reading goes beside it.
+constexpr int64_t kClockTenths = 3600 * 10;
+
+// "1:10:10", and with full days "2 d 2:02:05".
+std::string ClockText(int64_t wholeSeconds) {
+  const long long days = wholeSeconds / 86400;
+  const int hours = static_cast<int>(wholeSeconds / 3600 % 24);
+  const int minutes = static_cast<int>(wholeSeconds / 60 % 60);
+  const int seconds = static_cast<int>(wholeSeconds % 60);
+  char text[64];
+  if (days > 0)
+    std::snprintf(text, sizeof text, "%lld d %d:%02d:%02d", days, hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  return text;
+}
+
+// "12.3 s", and from an hour on "4210.0 s (1:10:10)".
+std::string SecondsText(double seconds) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f s", seconds);
+  std::string text = number;
+  // The clock reading is taken from the rounded tenths, so that it agrees with the number printed:
+  // 7325.96 is "7326.0 s (2:02:06)", not 2:02:05.
+  const int64_t tenths = std::llround(seconds * 10);
+  if (tenths >= kClockTenths) text += " (" + ClockText(tenths / 10) + ")";
+  return text;
+}
+
+}  // namespace
 
 void CEventTimeline::Begin(TimelineEvent event) {
   if (m_listener.started) m_listener.started(event);
@@ -107,12 +143,12 @@
 }
 
 std::string DescribeEvent(const TimelineEvent& event) {
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "%s at %.1f s", event.kind.c_str(), event.atSeconds);
-  if (event.durationSeconds > 0 && n > 0 && n < static_cast<int>(sizeof text))
-    n += std::snprintf(text + n, sizeof text - n, " for %.1f s", event.durationSeconds);
-  if (event.kind == "clipping" && event.count > 0 && n > 0 && n < static_cast<int>(sizeof text))
-    std::snprintf(text + n, sizeof text - n, " (%lld samples)", static_cast<long long>(event.count));
+  // Start and length each get a clock reading on their own: a short silence late in a run has one
+  // for its start only.
+  std::string text = event.kind + " at " + SecondsText(event.atSeconds);
+  if (event.durationSeconds > 0) text += " for " + SecondsText(event.durationSeconds);
+  if (event.kind == "clipping" && event.count > 0)
+    text += " (" + std::to_string(event.count) + " samples)";
   return text;
 }
 
